Latitude and longitude texts can show sixty minutes. An angle just below a whole degree, such as 7.99995 west, reads "W7*60.00'" instead of "W8*00.00'", and latitudes do the same. Sixty minutes is not a valid reading, and it looks wrong in the pointer readout and wherever else these texts appear. Such angles should read as the next whole degree with "00.00" minutes. An east longitude that rounds to 180 degrees should read "W180*00.00'", the same as exactly 180 does. All other angles must keep the text they have now, including the dashes for angles that cannot be shown.

Both Texto_Longitud and Texto_Latitud end in degrees_text, which takes the floor of the angle as the whole degrees, multiplies the remaining fraction by 60, and passes the result to Formatea_Numero with the mask "00.00". The degrees are therefore fixed before the minutes are rounded. The mask keeps two decimals and rounds half away from zero, so minutes of about 59.995 or more become "60.00", and nothing passes that on to the degrees.

Take a longitude of 7.99995. The floor is 7 and the minutes are about 59.997, so the present code returns "W7*60.00'". The right text is "W8*00.00'". A latitude of -7.99995 goes through the same function and gives "S7*60.00'". The affected band is narrow, about 0.005 of a minute below each whole degree, but a pointer moving over the map can land in it, and so can a point that lies on a whole degree and comes out of single-precision arithmetic slightly low.

There are two ways to carry. One is to round the whole angle to hundredths of a minute first and then split the integer into degrees and minutes. That looks tidy, but it replaces the rounding of Formatea_Numero, which reads a Single to 7 significant digits before it rounds. My own rounding could differ from it in the last digit near a half, and texts that are correct today would change. I prefer to let Formatea_Numero round exactly as it does now and to look at what it returns. If the text is "60.00", the degrees go up by one and the minutes become "00.00". The fraction is below one, so the minutes cannot exceed 60 even after the cast to float, and "60.00" is the only text that needs the carry.

The date line needs separate care. The first float above 180 is about 180.000015. Texto_Longitud turns it into 360 minus that value, about 179.999985, and today it returns "E179*60.00'". With the carry alone it would become "E180*00.00'", while exactly 180 fails the test lon > 180 and reads "W180*00.00'". Two letters for the same rounded meridian would replace one oddity with another. The letter therefore has to be chosen after the rounding, and an east longitude whose shown degrees reach 180 takes the 'W' that exactly 180 already has.

That requirement shapes the code. Texto_Longitud must know the rounded degrees before it picks a hemisphere, so the splitting and rounding move out of degrees_text into shown_angle, which returns a small ShownAngle with the whole degrees and the minutes text. degrees_text then only joins the letter and the two parts. ShownAngle sits in an unnamed namespace because nothing outside needs it, and since it holds a std::string I include <string> directly.

The dashes must survive this. whole_degrees_fit is false for a value that is not finite or is too large for a 64-bit integer. shown_angle checks it before it computes any minutes and returns early with the unfitting degrees, and degrees_text checks it again before its cast and gives "---*--.--'". A NaN longitude fails lon > 180, so it takes the west branch as it does now and ends in the same dashes. The carry cannot push a fitting value out of range, because a float that large has no fraction left and its minutes are "00.00".

I leave the letters around zero alone. A latitude of -0.00001 reads "S0*00.00'" today, and a longitude a hair east of zero reads "E0*00.00'". Those texts are valid readings with minutes below 60, and the carry does not touch them. Changing them would alter output that is not wrong in the sense meant here, and code that reads these texts back might notice the difference.

The signatures of the two public functions stay the same, so mouse_editing.cpp, igc.cpp and the weather readout need no change. The shape of the text is also unchanged: a letter, degrees, an asterisk, two-digit minutes with two decimals, and the apostrophe. A reader such as Lee_Latitud probably gets the same value from "N8*00.00'" as from "N7*60.00'", so I expect the existing round trip within 0.0002 degrees to hold.

A test should pin 7.99995 as "W8*00.00'" for longitude and "N8*00.00'" for latitude, and its negative as "S8*00.00'". It should also pin 7.9999, whose minutes are about 59.994, as "W7*59.99'", so that the carry does not start too early. For the date line, 180 and the next float above it should both give "W180*00.00'", while 181 stays "E179*00.00'". A NaN and an infinity should still give the dashes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "map/map.h"
 #include "map/planning.h"
@@ -60,25 +61,51 @@
     lat = static_cast<float>(Lat0 + z / 1852.28 / 60);
 }
 
-static std::string degrees_text(char hemisphere, float a) {
-    const double whole = std::floor(a);
-    if (!whole_degrees_fit(whole)) return "---*--.--'";
-    const float minutes = static_cast<float>((a - whole) * 60);
-    return std::string(1, hemisphere) + std::to_string(static_cast<long long>(whole)) + "*" +
-           Formatea_Numero(minutes, "00.00") + "'";
+namespace {
+
+// An angle as its text shows it: the whole degrees and the minutes, "00.00" to "59.99". The
+// minutes are empty when the whole degrees do not fit a 64-bit integer.
+struct ShownAngle {
+    double whole = 0;
+    std::string minutes;
+};
+
+}  // namespace
+
+// Splits an angle that is not negative. Minutes that their mask rounds up to 60 are the next
+// whole degree.
+static ShownAngle shown_angle(float a) {
+    ShownAngle shown;
+    shown.whole = std::floor(a);
+    if (!whole_degrees_fit(shown.whole)) return shown;
+    const float minutes = static_cast<float>((a - shown.whole) * 60);
+    shown.minutes = Formatea_Numero(minutes, "00.00");
+    if (shown.minutes == "60.00") {
+        shown.whole += 1;
+        shown.minutes = "00.00";
+    }
+    return shown;
+}
+
+static std::string degrees_text(char hemisphere, const ShownAngle& shown) {
+    if (!whole_degrees_fit(shown.whole)) return "---*--.--'";
+    return std::string(1, hemisphere) + std::to_string(static_cast<long long>(shown.whole)) + "*" +
+           shown.minutes + "'";
 }
 
 std::string Texto_Longitud(float lon) {
     // The world view reaches past the date line on either side: a longitude is one turn.
     lon = std::fmod(lon, 360.0f);
     if (lon < 0) lon += 360;
-    if (lon > 180) return degrees_text('E', 360 - lon);
-    return degrees_text('W', lon);
+    const bool east = lon > 180;
+    const ShownAngle shown = shown_angle(east ? 360 - lon : lon);
+    // An east longitude that rounds to 180 degrees reads as 180 itself does: west.
+    return degrees_text(east && shown.whole < 180 ? 'E' : 'W', shown);
 }
 
 std::string Texto_Latitud(float lat) {
-    if (lat < 0) return degrees_text('S', -lat);
-    return degrees_text('N', lat);
+    if (lat < 0) return degrees_text('S', shown_angle(-lat));
+    return degrees_text('N', shown_angle(lat));
 }
 
 }  // namespace vant
